A parsed HART reply carries the instrument's device status next to the response code, but the reply parsing tests check only the response code. A parser that lost the device status or took it from the wrong frame would still pass. Please add coverage for the device status, including a reply with no data, a reply preceded by another command's reply, and a reply with no status bytes.

`hart::ParsedReply` has two optional status fields, `response_code` and `device_status`. The existing `parse_reply` test ends by comparing `response_code` and says nothing about the second field. The drivers take the parsed reply from the link as it is and do not search the bytes again, so a device status lost in the parser stays lost. The tests for the parser are therefore the right place to pin it down.

Take a reply to command 3 with response code 0, device status 0x40 and data `01 02`. After the byte count 04 the frame carries `00 40 01 02`. Today a parser that never filled `device_status` would pass for such a frame, because status, data and response code would all be right. With the new test the same parser gives -1 where 0x40 is expected, and the row fails. If the parser swapped the two fields, the response code would come out as 0x40 instead of 0.

I considered adding a column to the existing `parse_reply` table, but then each of its rows would need one more value, mostly 0 or -1, which would hide the few rows that matter. A separate table, `reply_device_status_data`, keeps the subject in one place and needs only the reply, the response code and the device status. Every row expects `ReplyStatus::Ok`, so the status needs no column. The helper `reply_frame` already accepts a device status as its fifth argument, so no new support code is needed.

The rows cover the positions where a mistake is likely. One has a non-zero status beside a zero response code, and another has the reverse, where the status must be present with the value 0 and not absent. A status of 0x80 checks that the top bit survives as 128 and does not turn negative. An error reply without data, with response code 0x40 and device status 0x01, checks that the status is read even when only the checksum follows it. A left-over reply to command 13 with status 0x20, followed by the awaited reply with 0x10, must give 0x10. The last row has byte count 0, so there are no status bytes and both fields must be absent.

The way absence is compared needs some care. The fields hold `quint8`, so `value_or(-1)` would convert -1 to 255, which would confuse an absent value with a real one. I convert a present value to `int` and use -1 otherwise, the same marker for an absent value that the `response_code` column uses. Checking the response code again in this test is deliberate: the two values differ in each row that has them, so the pair shows that neither field has been taken for the other. The parser itself needs no change, since these expectations follow from the frame layout and from the fields being optional.

@@ -26,6 +26,8 @@
     void checksum_of_nothing_is_zero();
     void parse_reply_data();
     void parse_reply();
+    void reply_device_status_data();
+    void reply_device_status();
     void reply_to_short_frame_by_polling_address();
     void reply_end_data();
     void reply_end();
@@ -180,6 +182,39 @@
         QCOMPARE(int(*parsed.response_code), response_code);
 }
 
+// The device status is the byte after the response code. The two values differ in every row that
+// has them, so a parser that took one for the other fails here.
+void TestHartFrame::reply_device_status_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("response_code");   // -1: absent
+    QTest::addColumn<int>("device_status");   // -1: absent
+
+    const QByteArray data = hex("01 02");
+    QTest::newRow("status beside response code 0") << reply_frame(REQUEST_ADDRESS, 3, data, 0, 0x40) << 0 << 0x40;
+    // A status of 0 is a value that was read and must not be reported as absent.
+    QTest::newRow("status 0 beside a warning") << reply_frame(REQUEST_ADDRESS, 3, data, 8, 0) << 8 << 0;
+    QTest::newRow("bit 7 of the status is kept") << reply_frame(REQUEST_ADDRESS, 3, data, 0, 0x80) << 0 << 0x80;
+    QTest::newRow("error reply without data") << reply_frame(REQUEST_ADDRESS, 3, {}, 0x40, 0x01) << 0x40 << 0x01;
+    QTest::newRow("left-over reply with another status first")
+        << reply_frame(REQUEST_ADDRESS, 13, data, 0, 0x20) + reply_frame(REQUEST_ADDRESS, 3, data, 0, 0x10) << 0 << 0x10;
+    QTest::newRow("byte count 0: neither is there")
+        << hex("ff ff ff ff ff 86 81 a4 00 12 34 03 00") + char(0x86 ^ 0x81 ^ 0xa4 ^ 0x12 ^ 0x34 ^ 0x03) << -1 << -1;
+}
+
+void TestHartFrame::reply_device_status()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, response_code);
+    QFETCH(int, device_status);
+
+    const hart::ParsedReply parsed = hart::parse_reply(reply, COMMAND_3_REQUEST);
+    QCOMPARE(parsed.status, ReplyStatus::Ok);
+    // Not value_or(-1): on a quint8 that would turn an absent value into 255.
+    QCOMPARE(parsed.response_code ? int(*parsed.response_code) : -1, response_code);
+    QCOMPARE(parsed.device_status ? int(*parsed.device_status) : -1, device_status);
+}
+
 // Polling address 2 comes back as 82, that is 2 with bit 7 set. A reply with a five-byte address
 // is refused even though command and data are the same, because the form of the address must match
 // the request.
